When DllRegisterServer fails partway, it leaves behind the keys it has already written, so the registry can hold a class entry with no matching ProgID. It also answers E_FAIL whichever registry call failed, so an access-denied error looks like any other failure. A registration that fails on a registry write should remove the keys that the same call created and leave in place the keys that existed before it. Its result should carry the Win32 error that stopped it. Successful registration must write the same keys and values as today, and a missing module path still returns E_FAIL.

DllRegisterServer is one long && chain. It checks that the module path is not empty and then calls SetKeyValue six times: three times for the class key and its InprocServer32 subkey, once for the ProgID subkey, and twice for the ProgID's own key and its CLSID subkey. The chain stops at the first false, and its own comment says that the keys written before that point stay in place. For an installer this is a poor outcome: the call reports failure, yet the machine is left with part of a registration.

The second weakness has the same root. SetKeyValue receives a Win32 error code from RegCreateKeyExA or RegSetValueExA and immediately reduces it to a bool. By the time DllRegisterServer picks its return value, the reason is gone and E_FAIL is all it can say. Writing under HKEY_CLASSES_ROOT usually needs elevation, so access denied is probably the most common failure, and it is the one a caller would most like to tell apart from the rest.

Take a run in which the first four writes succeed on a clean machine and creating TamskExample.Greeter then fails with ERROR_ACCESS_DENIED, which is 5. Today the class key, its InprocServer32 subkey and its ProgID subkey remain, and the result is E_FAIL, 0x80004005. The remaining ProgID value names TamskExample.Greeter, a key that does not exist. With the new code those three keys are deleted again and the result is HRESULT_FROM_WIN32(5), which is 0x80070005.

The shortest fix would be to call DllUnregisterServer when a write fails, but that goes too far. If an earlier install already registered the class and a repair run fails halfway, a full unregister would delete keys that this call never created. RegCreateKeyExA already reports whether it created a key or opened an existing one, through the disposition argument that SetKeyValue currently passes as nullptr. If SetKeyValue records the key name only for REG_CREATED_NEW_KEY, the cleanup is limited to what this call added. In the repair case where all the keys exist, the list stays empty and nothing is deleted.

That choice has a limit I accept. A value that has already been overwritten in an existing key keeps its new content when a later write fails. Restoring it would mean reading each old value first, which needs query access on top of KEY_SET_VALUE, as well as handling for old values of other types. A repeated registration mostly writes the same strings again, with the module path as the likely exception, so I do not think the extra machinery pays off here.

The order of deletion matters. RegDeleteKeyA refuses a key that still has subkeys, and the registration always creates a parent before its children, so RemoveKeys walks the list backwards. I prefer RegDeleteKeyA to RegDeleteTreeA for this job because it cannot take a subkey that something else put there in the meantime; in that case the parent simply stays. RemoveKeys ignores the results of its deletes, since the error worth returning is the one that stopped the registration, not a secondary one from the cleanup.

The moment of recording matters too. A key can be created successfully and its value then be refused by RegSetValueExA. If the name were recorded only after a successful value write, that empty key would be left behind. SetKeyValue therefore appends to createdKeys right after the key has been opened, before it writes the value. The ThreadingModel write reopens InprocServer32, which exists by then, so the disposition is REG_OPENED_EXISTING_KEY and the key does not enter the list twice.

With an error code in place of a bool, the && chain no longer fits, because every link would need a comparison and a place to keep the code. I put the six writes in a local array, in the same order and with the same strings, and loop over it so that there is a single failure branch. The loop still stops at the first error. The empty-path check moves ahead of the array and keeps returning E_FAIL, because ModulePath hands back only an empty string and has no error code to pass on. On success the function returns S_OK as before, and DllRegisterServer keeps its exported signature.

A test should first pin the successful case: S_OK and the same six values. For failure, it could pre-create TamskExample.Greeter with an access list that denies writing, then check that the result is 0x80070005, that the class key is gone and that the pre-created key is still there. A second failing run with the class key also present beforehand should show that this key survives, while any subkeys the call created beneath it are removed.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,19 +18,24 @@
 const char kProgIdKey[] = "TamskExample.Greeter";
 const char kClassId[] = "{6C3A1D52-93E4-4B7B-8F0B-2E5A7C1D9F41}";
 
-bool SetKeyValue(const std::string& key, const char* name, const std::string& value) {
+// Returns the Win32 error code. A key that did not exist before is appended to createdKeys, even if
+// writing its value then fails.
+LONG SetKeyValue(const std::string& key, const char* name, const std::string& value,
+                 std::vector<std::string>& createdKeys) {
     HKEY handle = nullptr;
+    DWORD disposition = 0;
     // The key is created if missing, with set-value access only. A null name writes the key's
     // default value.
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
+                                        KEY_SET_VALUE, nullptr, &handle, &disposition);
+    if (opened != ERROR_SUCCESS) return opened;
+    if (disposition == REG_CREATED_NEW_KEY) createdKeys.push_back(key);
     // The size counts the terminating NUL, so "Apartment" (9 characters) is written as 10 bytes.
     const LONG result = RegSetValueExA(handle, name, 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
+    return result;
 }
 
 std::string ModulePath() {
@@ -43,6 +49,14 @@
 // A key that is already absent counts as removed, so unregistering twice still returns S_OK.
 bool IsGone(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
 
+// Deletes the keys newest first, because RegDeleteKeyA refuses a key that still has subkeys and
+// parents are created before their children. Failures are ignored: the caller already has an error
+// to report.
+void RemoveKeys(const std::vector<std::string>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, key->c_str());
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -53,15 +67,30 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
     const std::string path = ModulePath();
     const std::string classKey = kClassKey;
-    // && stops at the first failed write, which leaves the keys written before it in place and
-    // returns E_FAIL.
-    const bool ok = !path.empty() && SetKeyValue(classKey, nullptr, "Tamsk Example Greeter") &&
-                    SetKeyValue(classKey + "\\InprocServer32", nullptr, path) &&
-                    SetKeyValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-                    SetKeyValue(classKey + "\\ProgID", nullptr, kProgIdKey) &&
-                    SetKeyValue(kProgIdKey, nullptr, "Tamsk Example Greeter") &&
-                    SetKeyValue(std::string(kProgIdKey) + "\\CLSID", nullptr, kClassId);
-    return ok ? S_OK : E_FAIL;
+    if (path.empty()) return E_FAIL;
+    const struct {
+        std::string key;
+        const char* name;
+        std::string value;
+    } values[] = {
+        {classKey, nullptr, "Tamsk Example Greeter"},
+        {classKey + "\\InprocServer32", nullptr, path},
+        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {classKey + "\\ProgID", nullptr, kProgIdKey},
+        {kProgIdKey, nullptr, "Tamsk Example Greeter"},
+        {std::string(kProgIdKey) + "\\CLSID", nullptr, kClassId},
+    };
+    // The first failed write ends the registration. Only the keys created here are removed again;
+    // keys that existed before, such as those of an earlier install, stay.
+    std::vector<std::string> createdKeys;
+    for (const auto& entry : values) {
+        const LONG result = SetKeyValue(entry.key, entry.name, entry.value, createdKeys);
+        if (result != ERROR_SUCCESS) {
+            RemoveKeys(createdKeys);
+            return HRESULT_FROM_WIN32(result);
+        }
+    }
+    return S_OK;
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
